The playback tests leave much of what the window shows unchecked. Digit grouping is covered only for comma-separated thousands, in a loop buried in the memory budget test. Status alerts, the callback of the playback timeout on its own, playback by steps larger than one generation, the rules text of a named rule, the count of selected cells and the refresh of the selection buttons alone have no checks here, so a regression would go unnoticed. Please cover these behaviours, give thousands grouping its own test, and keep every existing check.

The growth test does two unrelated jobs at the moment. Before it touches the canvas it runs a small table through `thousands`, and only then does it fill a region, set the budget to 50 and start playback. A fault in digit formatting would therefore be reported as a failure of `GrowthBeyondTheBudgetPausesWithAMessage`, which is about something else. The table needs no window either, so it belongs in a plain `TEST`.

The table is also thin at the group boundaries. It checks 0, 999, 1000 and 1234567, so the step from three digits to four is covered, but the step from six to seven is not. I keep those four values and add 999999, 1000000 and `UINT64_MAX`. The last one should give "18,446,744,073,709,551,615", which is the longest text the function can produce and would expose a buffer that is too short.

`thousands` always uses commas in threes, but playback.h also declares `group_digits`, which takes a separator and a grouping in the C library's form. That form has two rules that are easy to get wrong: the last group size repeats, and `CHAR_MAX` ends the grouping. For 1234567, the sizes 3 then 2 must give "12,34,567", while 3 then `CHAR_MAX` must give "1234,567". I also use a typographic apostrophe as the separator, because it takes several bytes in UTF-8 and would come out damaged if the separator were treated as a single char.

I leave `format_count` out on purpose. Its result depends on the locale the process runs in, so a fixed expectation could hold on one machine and fail on another. Passing the grouping explicitly to `group_digits` tests the same form without that dependency.

The window title is another pure text function, and it fits beside these. The contract is that unsaved changes put a bullet and a space in front. Comparing the changed title with "• " followed by the unchanged one pins exactly that, and a check that the unchanged title starts with the canvas name and a dash keeps the comparison from passing on two wrong texts.

In the growth test itself, what remains is the budget. It asks that the default be at least 100'000, then calls `set_growth_budget(50)` and relies on the pause to show that the value took effect. I add a direct check that `growth_budget()` then returns 50. If the replacement ever stops working, that check fails at once, instead of leaving only a timeout in `run_until` to interpret.

The status line has two layers: ordinary messages, and an alert that stands in place of them until it is taken down with null. The case to pin is a message that arrives while an alert is up. With "First message." set, then the alert, then "Second message.", the label must keep showing the alert, and after `set_status_alert(nullptr)` it must show "Second message." and not the first one. I keep this test free of main loop turns, because the recovery writer probably uses the same alert and could otherwise interfere.

The test of starting and stopping goes through the real timer at 100 ms and waits with `run_until`. That is right for checking the timeout, but it cannot say that one callback makes exactly one step. Calling `tick(nullptr)` directly can. After each of three calls the generation must be one higher, the info label must already show the new number, and the return value must be true so that GLib keeps the source. I also check that `app.timer` is unchanged and that `tick_costs.ticks` counts three after being reset. Since nothing turns the main loop between the calls, the real timer cannot add a step.

Steps of more than one generation take another route, because the header says they may go to a worker thread. I set the step shift to 3, so `step_generations()` is 8, and wait for generation 16 or later. I do not demand exactly 16, since a slow machine could take in another step before the condition is seen. What must hold is that the generation is a multiple of 8 and that each step became a single undo entry, so the growth of `undo_count` equals the generation divided by 8. At generation 16 that means two entries.

Stopping matters more with a worker than with the plain timer, because a result could arrive after the pause. The existing test waits 250 ms after the stop and compares the generation with `stopped_at`. I use the same idiom, so that an advance that was still running when playback stopped must not change the canvas later.

The slider test checks the duration label only through a slider change, which sets the speed and the label together. Calling `show_duration(1.5)` separates the two: the label must read "Duration (seconds) · 1.50" while the speed stays at 4.0. This fits into the stopped half of that test, and the following slider change rewrites the label anyway.

For the rules label, the chart test compares the whole text for B4/S12345, a rule shown without a name. I add a rule that has one. Reading "B36/S23" and giving it to the engine must make `rules_text` contain both the notation and "HighLife". The label must keep its old text until `update` runs and match `rules_text` afterwards. I search for the two parts instead of writing out the full sentence, because the exact wording for several birth counts is not something I want to guess. In the chart test I only add that the label equals `rules_text(app.e)`.

The selection test selects one cell at -500, 7, beyond the dense window, and checks that both buttons become sensitive. It must keep doing that with only the outside cell selected, because an inside cell would hide a fault in the outside count. So `selected_count` is checked as 1 at that point, and the cell at 3, 4 is selected only after the button checks, which brings the count to 2. After the "unselect" command the count must be 0.

`show_selection_controls` promises less than `update`, and the test should show the difference. I make a cell live without refreshing, select another one and call the function: both buttons must become sensitive while the info label still holds its earlier text. A later `update` must then change that text, which proves that there was something left to refresh. The only new includes are the standard headers for `CHAR_MAX`, `UINT64_MAX` and `std::string`. The fixture already puts the step size, rule and board back before each test, so the window tests need no cleanup beyond stopping playback.

@@ -1,7 +1,10 @@
 // Playback on its timeout and the status refresh.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui_harness.h"
@@ -23,20 +26,52 @@
     EXPECT_EQ(timer_period(c.speed), c.period) << "speed " << c.speed;
 }
 
-// A canvas that outgrows the memory budget stops playing by itself, with the budget named.
-TEST_F(Playback, GrowthBeyondTheBudgetPausesWithAMessage) {
+TEST(PlaybackTexts, ThousandsPutsACommaBetweenGroupsOfThree) {
   const struct {
     uint64_t value;
     const char *text;
-  } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+                 {999999, "999,999"}, {1000000, "1,000,000"},
+                 {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const auto &n : numbers) {
     g_autofree char *text = thousands(n.value);
     EXPECT_STREQ(text, n.text);
   }
+}
+
+// A byte per group from the right; the last one repeats unless CHAR_MAX ends the grouping.
+TEST(PlaybackTexts, GroupDigitsFollowsTheGroupingAndTheSeparator) {
+  const char threes[] = {3, 0};
+  const char three_then_twos[] = {3, 2, 0};
+  const char one_group[] = {3, CHAR_MAX, 0};
+  const struct {
+    uint64_t value;
+    const char *separator;
+    const char *grouping;
+    const char *text;
+  } cases[] = {{0, ",", threes, "0"},
+               {999, ",", threes, "999"},
+               {1234567, ".", threes, "1.234.567"},
+               {1234567, "’", threes, "1’234’567"},
+               {1234567, ",", three_then_twos, "12,34,567"},
+               {1234567, ",", one_group, "1234,567"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(group_digits(c.value, c.separator, c.grouping), c.text);
+}
+
+TEST(PlaybackTexts, ABulletInTheWindowTitleMarksUnsavedChanges) {
+  const std::string saved = window_title("Glider", false);
+  EXPECT_TRUE(saved.starts_with("Glider — ")) << saved;
+  EXPECT_EQ(window_title("Glider", true), "• " + saved);
+}
+
+// A canvas that outgrows the memory budget stops playing by itself, with the budget named.
+TEST_F(Playback, GrowthBeyondTheBudgetPausesWithAMessage) {
   EXPECT_GE(growth_budget(), 100'000u);
   life_random_region(&app.e, 0, 0, 40, 40, 0.5);
   app.e.speed = 60;
   set_growth_budget(50);
+  EXPECT_EQ(growth_budget(), 50u);
   run("play");
   ASSERT_TRUE(run_until([] { return !app.running; }));
   set_growth_budget(0);
@@ -44,6 +79,20 @@
   EXPECT_EQ(app.timer, 0u);
   EXPECT_EQ(button_label(app.play), "▶  Start");
   EXPECT_EQ(label_text(app.status), "Paused: the canvas grew beyond 50 live cells.");
+}
+
+// An alert stands in place of every message; taking it down brings back the latest one.
+TEST_F(Playback, AnAlertCoversMessagesUntilItIsTakenDown) {
+  set_status("First message.");
+  EXPECT_EQ(label_text(app.status), "First message.");
+  set_status_alert("An alert.");
+  EXPECT_EQ(label_text(app.status), "An alert.");
+  set_status("Second message.");
+  EXPECT_EQ(label_text(app.status), "An alert.") << "a message replaced the alert";
+  set_status_alert(nullptr);
+  EXPECT_EQ(label_text(app.status), "Second message.");
+  set_status("Third message.");
+  EXPECT_EQ(label_text(app.status), "Third message.");
 }
 
 // "Canvas loaded." lasts until the canvas changes; the tick that changes it says "Running."
@@ -57,6 +106,26 @@
   pause_life();
 }
 
+// The timeout's callback called directly: the main loop never turns between the calls, so the
+// real timer adds no step of its own.
+TEST_F(Playback, EachTickStepsOneGenerationAndKeepsTheTimer) {
+  run("play");
+  const guint timer = app.timer;
+  const uint64_t start = app.e.generation;
+  tick_costs = {};
+  for (uint64_t steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "tick " << steps);
+    EXPECT_TRUE(tick(nullptr));
+    EXPECT_EQ(app.e.generation, start + steps);
+    const std::string shown = "GENERATION  " + std::to_string(start + steps) + " ";
+    EXPECT_NE(label_text(app.info).find(shown), std::string::npos);
+  }
+  EXPECT_EQ(tick_costs.ticks, 3u);
+  EXPECT_TRUE(app.running);
+  EXPECT_EQ(app.timer, timer);
+  run("play");
+}
+
 TEST_F(Playback, StartRunsGenerationsOnTheTimerAndStopPauses) {
   gtk_range_set_value(GTK_RANGE(app.speed_scale), 0.1);  // 100 ms
   run("play");
@@ -77,6 +146,23 @@
   EXPECT_EQ(app.e.generation, stopped_at) << "the timer outlived the pause";
 }
 
+// Steps of eight generations arrive whole, each as one undo entry, and none after the stop.
+TEST_F(Playback, ALargerStepAdvancesByWholeSteps) {
+  gtk_range_set_value(GTK_RANGE(app.speed_scale), 0.1);
+  set_step_shift(3);
+  ASSERT_EQ(step_generations(), 8u);
+  const int32_t undos = app.e.undo_count;
+  run("play");
+  ASSERT_TRUE(run_until([] { return app.e.generation >= 16; }));
+  run("play");
+  EXPECT_FALSE(app.running);
+  const uint64_t stopped_at = app.e.generation;
+  EXPECT_EQ(stopped_at % 8, 0u);
+  EXPECT_EQ(static_cast<uint64_t>(app.e.undo_count - undos), stopped_at / 8);
+  run_for(250);
+  EXPECT_EQ(app.e.generation, stopped_at) << "a step arrived after the pause";
+}
+
 TEST_F(Playback, EquilibriumChangesOnlyTheMessage) {
   life_clear(&app.e);
   life_set(&app.e, 1, 1, 1);  // a block: a still life
@@ -97,6 +183,9 @@
   gtk_range_set_value(GTK_RANGE(app.speed_scale), 0.25);
   EXPECT_DOUBLE_EQ(app.e.speed, 4.0);
   EXPECT_EQ(label_text(app.speed_label), "Duration (seconds) · 0.25");
+  show_duration(1.5);  // the label alone
+  EXPECT_EQ(label_text(app.speed_label), "Duration (seconds) · 1.50");
+  EXPECT_DOUBLE_EQ(app.e.speed, 4.0);
   EXPECT_EQ(app.timer, 0u);
   EXPECT_FALSE(app.running);
   EXPECT_EQ(label_text(app.status), "Unchanged.");
@@ -120,6 +209,22 @@
             "GENERATION  0      Live cells  49      Canvas: Infinite  ·  Paused");
 }
 
+TEST_F(Playback, RulesTextNamesTheRuleAndTheLabelFollowsOnUpdate) {
+  const std::string before = label_text(app.rules_label);
+  EXPECT_EQ(before, rules_text(app.e));
+  EXPECT_NE(before.find("B3/S23"), std::string::npos) << before;
+  LifeRule rule;
+  ASSERT_TRUE(life_parse_rule("B36/S23", &rule));
+  life_set_rule(&app.e, rule);
+  const std::string after = rules_text(app.e);
+  EXPECT_TRUE(after.starts_with("Rules\n\n")) << after;
+  EXPECT_NE(after.find("B36/S23"), std::string::npos) << after;
+  EXPECT_NE(after.find("HighLife"), std::string::npos) << after;
+  EXPECT_EQ(label_text(app.rules_label), before);
+  update();
+  EXPECT_EQ(label_text(app.rules_label), after);
+}
+
 TEST_F(Playback, StatusShowsChartSizeRulesAndSensitivities) {
   EXPECT_FALSE(sensitive(app.wrap_check));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app.wrap_check)));
@@ -134,6 +239,7 @@
   EXPECT_EQ(label_text(app.rules_label),
             "Rules\n\nB4/S12345\nDead cells are born with 4 neighbors.\nLive cells survive with "
             "1–5.\nEverything else fades.");
+  EXPECT_EQ(label_text(app.rules_label), rules_text(app.e));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.wrap_check), FALSE);
   EXPECT_EQ(app.e.wrap, 0);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.wrap_check), TRUE);
@@ -144,12 +250,28 @@
   EXPECT_FALSE(sensitive(app.unselect));
   EXPECT_FALSE(sensitive(app.save_pattern));
   life_select(&app.e, -500, 7);  // beyond the dense window
+  EXPECT_EQ(selected_count(app.e), 1);
   update();
   EXPECT_TRUE(sensitive(app.unselect));
   EXPECT_TRUE(sensitive(app.save_pattern));
+  life_select(&app.e, 3, 4);  // inside it
+  EXPECT_EQ(selected_count(app.e), 2);
   run("unselect");
+  EXPECT_EQ(selected_count(app.e), 0);
   EXPECT_FALSE(sensitive(app.unselect));
   EXPECT_FALSE(sensitive(app.save_pattern));
+}
+
+TEST_F(Playback, ShowSelectionControlsLeavesTheRestToUpdate) {
+  const std::string info = label_text(app.info);
+  life_set(&app.e, -40, -40, 1);  // a live cell that the info label does not count yet
+  life_select(&app.e, 3, 4);
+  show_selection_controls();
+  EXPECT_TRUE(sensitive(app.unselect));
+  EXPECT_TRUE(sensitive(app.save_pattern));
+  EXPECT_EQ(label_text(app.info), info);
+  update();
+  EXPECT_NE(label_text(app.info), info);
 }
 
 TEST_F(Playback, ResetGenZeroIsInsensitiveWithoutAGenerationZeroState) {
